In a data track's text source every frame needs its own line, so a pause of half a second means writing the same line thirty times. Let a frame line end in `*COUNT`, with COUNT from 1 to 3600, to hold that frame for so many frames. A bad count should get its own message, and frame numbers in errors should include held frames. Existing sources must parse as before.

`lipsParseTrack` turns each line of a data track into exactly one frame: one amplitude, then optionally a viseme and eight weights. Speech has long stretches where nothing changes, and a hand-written source has to spell each of them out frame by frame. At 60 frames per second that is tedious to write and awkward to retime, because changing the length of a pause means counting lines.

I choose a closing word that starts with `*`, because no valid source can contain one today. `Number` refuses any word that `strtoul` does not consume completely, so the new form takes no meaning away from an existing file. A bare extra number would not work, since `0 30` already means an amplitude and a viseme. I take the count off in a small helper, `Hold`, called from the data track loop. Doing it in the shared line splitting would probably affect array sources as well, and a count means nothing there.

Take the source `0 *30` followed by `200`. At present the first line has two words, which is an accepted shape, but `*30` fails as a number and the result is the "frame 0" error. With the change, the first line gives thirty amplitudes of 0 and the second gives one of 200, so the track has 31 frames. If the second line is `300` instead, it is refused as frame 30, because the message now uses a running frame count instead of the line index. Where no line has a count, the two are equal and the message reads as it does now.

Two details in the loop need care. The required word count comes from `lines[0].size()`, which would include the `*30`, so I record the width of the first line after its count is taken off. A held line and a plain line can then be mixed freely. The other detail is the order of the weights: the whole line has to be appended COUNT times, not each value COUNT times, or the eight weights of one frame would no longer lie together. Values are still appended only after the whole line has passed, so the vectors stay in step.

The count goes through `Number`, so it accepts the same prefixes as the other values, and `*0x10` holds for 16 frames. `*0`, a lone `*` after an amplitude and `*3601` get the new count message. The limit of 3600 is one minute per line, which keeps a mistyped count from producing a huge track. A line consisting only of `*30` has no words left and gets the existing shape message. Tests should pin down a held line with weights, a first line with a count followed by one without, the limits 1 and 3600, and the frame number after a hold. The format description in `lips.h` still needs a mention of the count.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// The most frames that one line of a data track can hold: a minute at 60 per second.
+constexpr uint32_t kMaxHold = 3600;
+
+// Takes a closing "*COUNT" off the words of a frame line: "0 *30" is thirty frames of amplitude 0.
+// Without one the count is 1.
+bool Hold(std::vector<std::string>* words, uint32_t* count)
+{
+    *count = 1;
+    // Lines gives neither empty lines nor empty words, so the last word has a first character.
+    if (words->back()[0] != '*')
+        return true;
+    if (!Number(words->back().substr(1), kMaxHold, count) || *count == 0)
+        return false;
+    words->pop_back();
+    return true;
+}
+
 }   // namespace
 
 std::vector<uint8_t> lipsBuild(const LipsTrack& track)
@@ -149,24 +166,34 @@
         }
         return true;
     }
-    for (size_t i = 0; i < lines.size(); i++) {
-        const auto& words = lines[i];
-        uint32_t value = 0;
-        // The first line sets the word count for the rest. The i in the message counts frames from
-        // 0, not source lines.
-        const bool shape = words.size() == lines[0].size() && (words.size() == 1 || words.size() == 2 || words.size() == 10);
+    // The frame in the messages counts frames from 0, held ones included, not source lines.
+    size_t width = 0, frame = 0;
+    for (auto words : lines) {
+        uint32_t value = 0, count = 1;
+        if (!Hold(&words, &count)) {
+            *error = "frame " + std::to_string(frame) + ": *COUNT must be 1 to " + std::to_string(kMaxHold);
+            return false;
+        }
+        // The first line sets the word count for the rest, its *COUNT left out.
+        if (frame == 0)
+            width = words.size();
+        const bool shape = words.size() == width && (words.size() == 1 || words.size() == 2 || words.size() == 10);
         bool numbers = shape;
         for (size_t w = 0; numbers && w < words.size(); w++)
             numbers = Number(words[w], 255, &value);
         if (!numbers) {
-            *error = "frame " + std::to_string(i) + ": AMP [VISEME [eight weights]], all frames alike, 0 to 255";
-            return false;
-        }
-        // Values are appended only once the whole line has passed, so the vectors stay in step.
-        for (size_t w = 0; w < words.size(); w++) {
-            Number(words[w], 255, &value);
-            (w == 0 ? track->amplitudes : w == 1 ? track->visemes : track->weights).push_back(uint8_t(value));
-        }
+            *error = "frame " + std::to_string(frame) + ": AMP [VISEME [eight weights]], all frames alike, 0 to 255";
+            return false;
+        }
+        // Values are appended only once the whole line has passed, so the vectors stay in step. A
+        // held line is appended whole each time, which keeps the eight weights of a frame together.
+        for (uint32_t held = 0; held < count; held++) {
+            for (size_t w = 0; w < words.size(); w++) {
+                Number(words[w], 255, &value);
+                (w == 0 ? track->amplitudes : w == 1 ? track->visemes : track->weights).push_back(uint8_t(value));
+            }
+        }
+        frame += count;
     }
     if (track->amplitudes.empty()) {
         *error = "no frames";
